The solve table of the resistive-divider tests covers the modes unevenly. A computed R2 is checked only when it switches to Ohm, a computed R1 only in kOhm and MOhm, and Uin mode has no rejected input at all. Cover the missing unit switches for both resistors, and more empty, zero and contradictory inputs across the four modes, so that a mistake confined to one mode gets noticed.

The table pins the unit switch for R2 towards Ohm and for R1 towards MOhm, but neither resistor is followed through all three units. The rows for a missing or zero input have the same imbalance: they exercise R1 mode with an empty R2 or Uout, and Uout mode with a zero R1. The two resistor formulas are mirror images, so a swapped field or unit box in one mode is an easy mistake, and it can pass while the other mode is tested well.

I extend the existing table instead of writing a new test function. A row already carries the mode, the inputs, both unit indices, the result, the resulting unit and the fields to be marked, so the new cases need no new columns or helpers. A separate function would probably repeat the same clicking and typing. TDlgResDiv has one WriteResistance for any resistance field, but the caller still chooses which unit box and field to pass, and that choice is what the mirrored rows check.

Take Uin 10, Uout 9 and R1 999 in kOhm. At present no row computes R2 from such values, so an R2 left at 8991 kOhm would go unnoticed here. The new row works out 999·9/1 = 8991 kOhm and expects the text 8.991 with unit index 2. In the other direction, Uin 5, Uout 4 and R2 1 kOhm give R1 = 0.25 kOhm, which has to appear as 250 with index 0. The row for R2 in kOhm starts its unit box at index 0 and expects index 1, so it also shows that the box really moves.

For the rejected inputs I rely on GetValue, which treats text that does not parse as 0 and colours any value of 0 or less invalid. Uin mode with Uout 2.5, R1 0 and R2 1 is the interesting case: the formula alone would give 2.5, yet a zero resistor is not an accepted input, so the result must stay empty and R1 must be marked. Another row leaves R1 empty and sets R2 to zero, and expects both to be marked, so that the check cannot stop at the first bad field. The resistor modes also get the two remaining voltage conflicts, Uout above Uin for R1 and Uout equal to Uin for R2, where both voltages are marked.

I leave out an empty Uin in the resistor modes. It reads as 0, which also puts Uout above Uin, so two rules apply at once and the expected marking of Uout would be a guess. The other rows each have one clear expectation. Rows without a result use -1 for the resulting unit, as the neighbouring rows do. The arithmetic stays within a few significant digits, so the expected texts should not depend on rounding.

@@ -87,6 +87,13 @@
             << "R2" << QStringList{"5", "1", "1", "-"} << 1 << 1 << "250" << 0 << QStringList();
         // R1 = 999·9/1 = 8991 kOhm, which is switched to 8.991 MOhm.
         QTest::addRow("R1 in MOhm") << "R1" << QStringList{"10", "1", "-", "999"} << 1 << 1 << "8.991" << 2 << QStringList();
+        // R1 = 1·(5−4)/4 = 0.25 kOhm, which is switched to 250 Ohm.
+        QTest::addRow("R1 switched to Ohm")
+            << "R1" << QStringList{"5", "4", "-", "1"} << 1 << 1 << "250" << 0 << QStringList();
+        // R2 = 10·5/5 = 10 kOhm, and R2's unit box moves from index 0 to kOhm.
+        QTest::addRow("R2 in kOhm") << "R2" << QStringList{"10", "5", "10", "-"} << 1 << 0 << "10" << 1 << QStringList();
+        // R2 = 999·9/1 = 8991 kOhm, which is switched to 8.991 MOhm.
+        QTest::addRow("R2 in MOhm") << "R2" << QStringList{"10", "9", "999", "-"} << 1 << 1 << "8.991" << 2 << QStringList();
         // Uin = Uout·(R1+R2)/R2 = 999·(999e6 + 0.01)/0.01 ≈ 9.98001e+13, far longer than any typed
         // value could be.
         QTest::addRow("Uin longer than typed")
@@ -103,6 +110,22 @@
         QTest::addRow("R1 with R2 empty") << "R1" << QStringList{"10", "5", "-", "-"} << 1 << 1 << "" << -1 << QStringList{"R2"};
         QTest::addRow("R1 with Uout empty") << "R1" << QStringList{"10", "-", "-", "10"} << 1 << 1 << "" << -1 << QStringList{"Uout"};
         QTest::addRow("Uout with a zero R1") << "Uout" << QStringList{"10", "-", "0", "10"} << 1 << 1 << "" << -1 << QStringList{"R1"};
+        QTest::addRow("Uout with a zero R2") << "Uout" << QStringList{"10", "-", "10", "0"} << 1 << 1 << "" << -1 << QStringList{"R2"};
+        QTest::addRow("Uout with Uin empty") << "Uout" << QStringList{"-", "-", "10", "10"} << 1 << 1 << "" << -1 << QStringList{"Uin"};
+        QTest::addRow("R2 with R1 empty") << "R2" << QStringList{"10", "5", "-", "-"} << 1 << 1 << "" << -1 << QStringList{"R1"};
+        QTest::addRow("R2 with a zero Uout") << "R2" << QStringList{"10", "0", "1", "-"} << 1 << 1 << "" << -1 << QStringList{"Uout"};
+        QTest::addRow("Uin with Uout empty") << "Uin" << QStringList{"-", "-", "1", "1"} << 1 << 1 << "" << -1 << QStringList{"Uout"};
+        QTest::addRow("Uin with R2 empty") << "Uin" << QStringList{"-", "2.5", "1", "-"} << 1 << 1 << "" << -1 << QStringList{"R2"};
+        // The formula alone would give Uin = Uout here, but a zero resistor is no valid input.
+        QTest::addRow("Uin with a zero R1") << "Uin" << QStringList{"-", "2.5", "0", "1"} << 1 << 1 << "" << -1 << QStringList{"R1"};
+        // Two such inputs are both marked, not just the first one.
+        QTest::addRow("Uin with R1 empty and a zero R2")
+            << "Uin" << QStringList{"-", "2.5", "-", "0"} << 1 << 1 << "" << -1 << QStringList{"R1", "R2"};
+        // Both resistor modes reject a Uout above Uin as well as one equal to it.
+        QTest::addRow("R1 with Uout above Uin")
+            << "R1" << QStringList{"5", "6", "-", "10"} << 1 << 1 << "" << -1 << QStringList{"Uin", "Uout"};
+        QTest::addRow("R2 with Uout equal to Uin")
+            << "R2" << QStringList{"5", "5", "1", "-"} << 1 << 1 << "" << -1 << QStringList{"Uin", "Uout"};
     }
     void solve()
     {
